The camera controller looks for the player's kit roles a single time, before its first frame. If a required role component is added to its object after that, or is destroyed and replaced by another of its class, the view camera stays still for the rest of the level, although everything it needs is in the scene. The camera should work again from the frame in which the required roles are present on the player, on the camera's parent and on the weapon the player's vitals name. Roles found at set-up keep priority while they live, and the controller's own references stay as set-up left them.

At present `resolveParts` reads each role straight from the reference that `start()` stored: `c.playerMotor.get()`, `c.aimBob.get()` and so on, through to `c.playerArsenal.get()`. Each of these pointers then has to pass the check that begins with `!self || !rig || !player || !motor`. When one is null, no parts are returned and the frame step does nothing, as `camera_control.h` documents.

The cause of the problem is that the references are filled only in `start()`, and the component lifecycle calls `start()` once. A `Ref` reads as empty once its component is destroyed, and it never turns toward a successor. So an empty reference stays empty, whether the role was absent at set-up or was lost later. The comment above `start()` says that the frame step just doesn't run, which in practice means that it never runs again.

I want `resolveParts` to treat the stored reference as the first choice and not as the only source. When it is empty, the function asks the object that should carry the role. The helper `roleOn` does this: it returns the found component if it is alive, and otherwise calls `getComponent<T>()` on the holder, with a null holder giving null. The player carries the motor, bob, vitals and input roles. The controller's parent carries `LookController` and `ViewAnimValues`.

The obvious alternative is to run set-up again when something is missing. I decide against it because `resolveParts` takes a `const CameraControl&`, so it cannot write the fields, and because `start()` also resets view state such as `offsetAmt`, which would disturb a camera in the middle of a level. Looking the role up for the current frame avoids both. The price is that the controller's public references keep the values set-up gave them, and the comment above `resolveParts` has to say so. While a role is missing, its lookup repeats every frame, which costs one walk over the components of one object and seems acceptable.

The weapon needs more care, because `PlayerVitals` names the weapon object and that object carries two roles. If I resolved `WeaponSway` and `PlayerArsenal` separately, a frame could combine the sway of an old weapon that is still alive with the arsenal of a new one. So I keep the pair from set-up only while both are alive. If either is gone, I take both from `vitals->weaponObj`. No working frame changes through this, because a single missing weapon role already stops the frame step today. The vitals must be resolved before the weapon, so that vitals which arrive late can still name it.

Take a player whose `PlayerMotor` is destroyed and who then receives a new one on the same object. Under the present lines `c.playerMotor.get()` is null in that frame and in every later one, so the check fails each time. With the fallback, `roleOn(c.playerMotor, player)` finds the reference empty, asks the player object and returns the new motor, so the check passes as long as the other roles are there. Now take a weapon object that is destroyed after the vitals have been given a new one with both roles. Today `sway` and `arsenal` are both null for good. With the change, both come from the new weapon.

Some cases must stay as they are. Before set-up has run, `myTransform` and `playerObjTransform` are empty, so `self` and `player` are null and the result is still null. That is also why the parent lookup has to test `self` first. A role that is removed without a replacement still stops the frame step, because the holder has nothing to offer. A second component of the same class changes nothing while the first lives. I also leave the player object and the main camera as set-up found them, since this change concerns the roles on those objects and not the objects themselves.

One point still has to be checked: a component added during a frame may be picked up before its own `start()` has run. For the arsenal this is probably harmless, because `CameraParts` already allows for an arsenal that has not chosen a weapon yet. The comment on `resolveParts` in `camera_internal.h` says that the result is null when something set-up found is gone, which will be narrower than the new behaviour and deserves a rewording when that header is next touched.

A test should replace the motor on a live player and expect the camera to follow again, and it should add a role that was absent at set-up. It should also remove a role without replacing it and expect the camera to stay still. For the weapon, it should destroy only the arsenal, let the vitals name a second weapon, and verify that both roles in the parts belong to that second weapon.

@@ -1,5 +1,6 @@
-// Set-up: the controller finds the player's kit roles once, before its first frame, and
-// each frame step checks that they are all still there.
+// Set-up: the controller finds the player's kit roles once, before its first frame. Each frame
+// step checks that they are all there, and looks for a missing one again on the object that
+// should carry it, so a role added late or put in place of another counts from that frame on.
 
 #include "game/camera/camera_control.h"
 #include "game/camera/camera_internal.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The component set-up found, as long as it lives; otherwise the one `holder` carries now, or null.
+// What set-up found comes first, so a second component of the class changes nothing while the
+// first is there.
+template <class T>
+T* roleOn(const platform::Ref<T>& found, const platform::GameObject* holder) {
+  if (T* role = found.get()) return role;
+  return holder ? holder->getComponent<T>() : nullptr;
+}
+
 // A null object and an absent component both give an empty reference, so start() can chain lookups
 // without testing each one.
 template <class T>
@@ -22,8 +32,9 @@
 
 }  // namespace
 
-// Finds the references that resolveParts later checks each frame. Nothing is reported here when a
-// role is absent; the frame step just doesn't run.
+// Finds the references that resolveParts later reads each frame. Nothing is reported here when a
+// role is absent; the frame step just doesn't run until resolveParts finds the role on its object.
+// The player object and the main camera are looked for here only.
 void CameraControl::start() {
   using platform::GameObject;
   myTransform = object();
@@ -58,21 +69,32 @@
   loggedThirdPerson_ = thirdPersonActive;
 }
 
+// A role that only turns up here goes into this frame's parts; the controller's own references stay
+// as set-up left them, and the lookup is repeated in the next frame.
 // originShifter, animController and weaponState are left out of the check, so their absence
-// doesn't stop the frame step.
+// doesn't stop the frame step. They are not looked for here either.
 std::optional<CameraParts> resolveParts(const CameraControl& c) {
   platform::GameObject* self = c.myTransform.get();
   platform::GameObject* camera = c.mainCameraTransform.get();
   platform::GameObject* rig = camera ? camera->parent() : nullptr;
   platform::GameObject* player = c.playerObjTransform.get();
-  kit::PlayerMotor* motor = c.playerMotor.get();
-  kit::AimBob* bob = c.aimBob.get();
-  kit::LookController* look = c.lookController.get();
-  kit::PlayerVitals* vitals = c.playerVitals.get();
-  kit::InputState* input = c.InputComponent.get();
+  kit::PlayerMotor* motor = roleOn(c.playerMotor, player);
+  kit::AimBob* bob = roleOn(c.aimBob, player);
+  kit::PlayerVitals* vitals = roleOn(c.playerVitals, player);
+  kit::InputState* input = roleOn(c.InputComponent, player);
+  // The same object start() searches: the controller's parent, not the main camera's.
+  const platform::GameObject* parent = self ? self->parent() : nullptr;
+  kit::LookController* look = roleOn(c.lookController, parent);
+  kit::ViewAnimValues* anim = roleOn(c.viewAnimValues, parent);
+  // The two weapon roles are replaced together, so that one frame never mixes the sway of one
+  // weapon object with the arsenal of another.
   kit::WeaponSway* sway = c.weaponSway.get();
-  kit::ViewAnimValues* anim = c.viewAnimValues.get();
   kit::PlayerArsenal* arsenal = c.playerArsenal.get();
+  if (!sway || !arsenal) {
+    const platform::GameObject* weapon = vitals ? vitals->weaponObj.get() : nullptr;
+    sway = weapon ? weapon->getComponent<kit::WeaponSway>() : nullptr;
+    arsenal = weapon ? weapon->getComponent<kit::PlayerArsenal>() : nullptr;
+  }
   // The camera needs no test of its own: rig is null whenever camera is, so passing the rig test
   // means both exist before they are dereferenced.
   if (!self || !rig || !player || !motor || !bob || !look || !vitals || !input || !sway || !anim ||
